The data folder and second-start tests say too little when they fail. A question to the running copy that gets no answer is reported as a bare false condition, and an unexpected reason or folder does not appear as plain text. A refusal to enter a folder passes even with an empty reason. If the read-only test folder is mounted but cannot be entered, the mount stays behind, and a failed unmount goes unnoticed. These failures should say what went wrong in readable text, an empty reason should fail, and the mount should be detached on that path too.

These tests depend on things outside the code under test: folders on disk, a mount, and a second thread whose question is answered by this thread's event loop. When one of those goes wrong, the report has to carry enough to tell which one it was. At present it mostly does not, and in one place an early exit also leaves something behind on the machine.

The mount is the most serious case. After a successful `::mount`, the test enters the mount point inside an `ASSERT_TRUE`, and the comment a few lines below explains that a failed ASSERT returns at once and would leave the mount in place. That is exactly what this ASSERT does: if `QDir::setCurrent(mountPoint.path())` returns false, the function returns before `::umount2` and the tmpfs stays mounted. The comment is right about the danger, but the code above it does not follow it.

I fix this by keeping the result of entering in a bool, calling `warnWhenFolderUnwritable` only when the folder was entered, and asserting on that bool after the detach. The condition matters: without it, a failed entry would probe the writable folder instead and say nothing useful about the read-only one. A scope guard that unmounts in its destructor would also work, but the existing order of steps already expresses the intent, and a plain bool keeps that order readable.

The same block discards two results. Returning to the writable folder and `::umount2` can both fail without a word. I keep both, and check them once the detach has been attempted. With `EXPECT` rather than `ASSERT`, a failed unmount is reported together with a failed entry instead of hiding it. The errno of `::umount2` is stored in the same expression as the call, because later calls may overwrite it. I store the errno of the failed `::mount` for the same reason, before the skip message is built, and the wording of that message stays as it is.

The next weakness is in the checks of `enterDataFolder`. It returns nothing on success and otherwise a reason meant for standard error. The two failure cases only compare the result with `std::nullopt`. Suppose the function returned an engaged optional holding an empty string for the plain file. Under the present lines, `EXPECT_NE` passes, because an optional holding "" is not equal to `std::nullopt`, yet the user would be told nothing. With the new lines the first check still passes, but the second finds the empty text and fails with "no reason was given".

I do not compare the reason with an exact sentence. The wording belongs to the program and probably depends partly on what the system reports, so pinning it here would make the test brittle without protecting anything more. That the trimmed text is not empty follows from the function's contract. Both unusable folders go through one loop with a `SCOPED_TRACE` of the path, so a failure shows whether the plain file or the path below it was accepted.

For the success case the problem is reversed: if entering `a/b` fails, the reason is precisely what the reader needs. Today the optional goes straight into `EXPECT_EQ`, and the test library has no readable form for a `QString` here, so it probably prints the characters as raw objects. I keep the result in a variable and append its text to the message. The check of the current folder compares the `toStdString()` forms of both paths, which shows the expected and actual folders as text and tests the same equality.

The waits for the other thread are the most repeated weakness. Four times, a `std::future` is polled with a zero wait inside `QTest::qWaitFor`, and the result goes into `ASSERT_TRUE`. If the answer to `second.refusal()` does not arrive in time, the failure shows the polling expression and says that it was false. With the new lines the same failure reads "no answer in time when asking for the text of the second start's box", which names the step that stalled.

A message streamed after each of the four assertions would be the smallest solution, but it would keep the long polling lambda four times. A small template returning `testing::AssertionResult` holds the polling once and takes the description as an argument. It has to be a template, since one of the futures carries no value while the others carry a `QString` or an optional one. It takes the future by const reference, because `wait_for` does not consume it and the test still calls `get()` afterwards. The default timeout of `qWaitFor` is unchanged.

The comment explaining the zero wait moves to that helper, since that is where the polling now lives. A failed wait still returns from the test through `ASSERT_TRUE`, and calling `get()` on a future that is not ready would block the thread that has to reply, so the assertion must stay fatal.

The remaining messages concern values. The refusal texts and the folder from `InstanceChannel::askFolder` are now shown as text when they do not match. The folder is optional, so a missing one is shown as "(nothing)" rather than dereferenced, which matters because `askFolder` returns nothing when no copy replies in time. The `startsWith` check on the text for another folder gains the full text as well, as the `contains` check below it already has. For the activation wait, the message says whether the other window is still active or neither window is, which separates a request that had no effect from a loss of activation altogether.

No new test is needed, because these are themselves the tests, and the checks that pass today should go on passing. What I want to confirm afterwards is that the data folder test passes with the stricter demand for a reason, and that the mount test is run at least once with the privilege to mount, since without it the test is skipped before the reordered part is reached.

@@ -129,6 +129,21 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+// A text that may be missing, readable in the message of a failed check.
+std::string textOf(const std::optional<QString>& text) {
+    return text ? text->toStdString() : std::string("(nothing)");
+}
+
+// Keeps this thread's event loop turning until the other thread has its answer. A wait of zero
+// seconds only polls the future; the event loop turns between polls, which lets the answer go out.
+// The failure names what was asked, where the bare condition would only be shown as false.
+template <typename T>
+testing::AssertionResult answered(const std::future<T>& answer, const char* asked) {
+    if (QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer in time when " << asked;
+}
+
 // The current folder for one test, restored after it.
 struct InFolder {
     // Read when the object is made, so it has to be declared before the test changes the current
@@ -143,16 +158,24 @@
     InFolder restore;
     QTemporaryDir dir;
     const QString nested = dir.filePath(QStringLiteral("a/b"));
-    EXPECT_EQ(enterDataFolder(nested), std::nullopt);
-    EXPECT_EQ(QDir::currentPath(), QFileInfo(nested).canonicalFilePath());
+    const std::optional<QString> whyNot = enterDataFolder(nested);
+    EXPECT_EQ(whyNot, std::nullopt) << textOf(whyNot);
+    // Compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(QDir::currentPath().toStdString(), QFileInfo(nested).canonicalFilePath().toStdString());
 
     // An ordinary file can be neither entered nor given a folder below it, whoever runs the test,
     // so these failures do not depend on permissions.
     QFile file(dir.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_NE(enterDataFolder(file.fileName()), std::nullopt);
-    EXPECT_NE(enterDataFolder(file.fileName() + QStringLiteral("/below")), std::nullopt);
+    const QStringList unusable{file.fileName(), file.fileName() + QStringLiteral("/below")};
+    for (const QString& folder : unusable) {
+        SCOPED_TRACE(folder.toStdString());
+        const std::optional<QString> reason = enterDataFolder(folder);
+        EXPECT_NE(reason, std::nullopt) << "the folder was entered";
+        // The reason is meant for standard error, where an empty one would tell the user nothing.
+        EXPECT_FALSE(reason.value_or(QString()).trimmed().isEmpty()) << "no reason was given";
+    }
 }
 
 // The same recorder serves both halves: the writable folder must leave it empty, so the single
@@ -172,16 +195,24 @@
     const QByteArray path = QFile::encodeName(mountPoint.path());
     // Mounting needs privileges that an ordinary user lacks. The test is then skipped, but the
     // writable half above has already been checked.
-    if (::mount("tmpfs", path.constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=16k") != 0)
-        GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << std::strerror(errno);
+    if (::mount("tmpfs", path.constData(), "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=16k") != 0) {
+        // Kept at once, since a later call may set errno anew.
+        const int mountError = errno;
+        GTEST_SKIP() << "a read-only tmpfs cannot be mounted here: " << std::strerror(mountError);
+    }
     // Entered only after the mount: a process already inside the folder would stay in the one
     // underneath, which is writable.
-    ASSERT_TRUE(QDir::setCurrent(mountPoint.path()));
-    warnWhenFolderUnwritable(prompts);
+    const bool entered = QDir::setCurrent(mountPoint.path());
+    if (entered)
+        warnWhenFolderUnwritable(prompts);
     // The mount is left and detached before anything is asserted, since a failed ASSERT returns at
     // once and would leave it in place.
-    QDir::setCurrent(writable.path());
-    ::umount2(path.constData(), MNT_DETACH);
+    const bool left = QDir::setCurrent(writable.path());
+    const int unmountError = ::umount2(path.constData(), MNT_DETACH) == 0 ? 0 : errno;
+    EXPECT_TRUE(left) << "cannot go back to " << writable.path().toStdString();
+    EXPECT_EQ(unmountError, 0) << "the tmpfs stays mounted at " << path.constData() << ": "
+                               << std::strerror(unmountError);
+    ASSERT_TRUE(entered) << "cannot enter the read-only tmpfs at " << path.constData();
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].text.contains(mountPoint.path())) << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("書き込めません")));
@@ -220,19 +251,19 @@
     LockFileInstanceLock second(lockPath);
     EXPECT_FALSE(second.acquire());
     auto refusal = std::async(std::launch::async, [&] { return second.refusal(); });
-    // A wait of zero seconds only polls the future; the event loop turns between polls, which lets
-    // the answer go out.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refusal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(refusal.get(), QStringLiteral("既に起動しています"));
+    ASSERT_TRUE(answered(refusal, "asking for the text of the second start's box"));
+    const QString refused = refusal.get();
+    EXPECT_EQ(refused, QStringLiteral("既に起動しています")) << textOf(refused);
     // Asking for the refusal must not move any window. That is left to bringRunningForward(),
     // which comes after the user has answered the box.
-    EXPECT_TRUE(QApplication::activeWindow() == &other);
+    EXPECT_TRUE(QApplication::activeWindow() == &other) << "the other window is no longer active";
 
     auto forward = std::async(std::launch::async, [&] { second.bringRunningForward(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forward.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answered(forward, "asking the running copy to come forward"));
     // Waited for separately, since the request being sent does not mean that the window is active
     // yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &runningWindow; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &runningWindow; }))
+        << (QApplication::activeWindow() == &other ? "the other window is still active" : "neither window is active");
     EXPECT_FALSE(runningWindow.isMinimized());
 
     // A second start with another folder is told the running copy's.
@@ -244,9 +275,9 @@
     LockFileInstanceLock third(lockPath);
     EXPECT_FALSE(third.acquire());
     auto otherFolder = std::async(std::launch::async, [&] { return third.refusal(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return otherFolder.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(answered(otherFolder, "asking for the text of the box from another folder"));
     const QString told = otherFolder.get();
-    EXPECT_TRUE(told.startsWith(QStringLiteral("既に起動しています\n")));
+    EXPECT_TRUE(told.startsWith(QStringLiteral("既に起動しています\n"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QFileInfo(data.path()).canonicalFilePath())) << told.toStdString();
 }
 
@@ -273,8 +304,9 @@
     // Asked from another thread because the channel lives in this one and replies from its event
     // loop.
     auto folder = std::async(std::launch::async, [&] { return InstanceChannel::askFolder(socketPath); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(folder.get(), QStringLiteral("/data"));
+    ASSERT_TRUE(answered(folder, "asking the socket for the folder"));
+    const std::optional<QString> toldFolder = folder.get();
+    EXPECT_EQ(toldFolder, QStringLiteral("/data")) << textOf(toldFolder);
     EXPECT_EQ(forwards, 0);
     // The socket is the user's alone.
     EXPECT_EQ(QFileInfo(socketPath).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup |
